In answersThatHoldSomethingElseAreRefused, a tunnelctl command that ends without ever connecting to the test's stand-in socket leaves the test hanging forever, and the tool's own output is never shown. Such a case should fail promptly instead, naming its line and what the tool printed, and the cases after it should still run. A hang tells nobody which case broke or why.

Each case starts a thread that plays the agent: it calls accept on the shared listener, sends the canned line and reads until the other side closes. The main thread runs the tool through words and then joins the thread. The accept call blocks without any limit, so the join only returns if the tool really connected. The test therefore assumes the very thing that a broken tool may not do, and the EXPECT_NE that would report the tool's text comes after the join.

Take the "metrics" case with the answer {"result": {}, "id": 1}. If the tool connects, it gets the line, complains that result.pid is missing and exits, recv returns 0 and the join succeeds. Now suppose the tool exits with status 1 before connecting, perhaps because it looks for the socket in another place. At present words is satisfied with the status, but agent.join() never returns, because accept is still waiting. With the change, the thread learns that the tool has ended, looks at the listener once more, finds no connection and returns. The case then fails with its line number and the tool's text, and the loop goes on to the "top" case.

The wait should be tied to the lifetime of the tool, not to a fixed time. A receive timeout on the listener would need a number that is long enough for a slow machine and would still make every broken case wait that long. Shutting the listener down after the tool ends would wake accept, but later cases use the same listener, so it would have to be bound again for each of them. An atomic flag that the main thread sets once words has returned, together with a poll that does not block, avoids both problems. The thread sleeps 5 milliseconds between looks, which delays a normal answer by a negligible amount.

The order of the checks matters. A tool may connect and end between the thread's look at the listener and its look at the flag. If the thread simply gave up on seeing the flag, that connection would stay in the listener's queue and the next case would accept it in place of its own. So the thread polls once more after the loop, and only that result decides whether it accepts. A connection whose tool has already gone is still taken from the queue. Sending to it is harmless because of MSG_NOSIGNAL, and recv then ends the read loop.

The result of that last look is a plain bool, which is safe because the main thread reads it only after the join. I check it there with an EXPECT_TRUE, so the failure is reported from the main thread and does not stop the remaining cases. The existing check of the error text stays as it is. The comments on the thread and on the join describe the old waiting, so they have to change too, and the file needs the headers for poll and std::atomic.

@@ -1,7 +1,9 @@
 // The running agent, asked through its control socket and told what to do.
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <regex>
 
 #include "agent/ControlAddress.h"
@@ -292,9 +294,25 @@
            {__LINE__, "trace", R"({"error": {"code": "5"}, "id": 1})", "answer.error.code"},
            {__LINE__, "trace", "[]", "answer is missing"},
        }) {
-    // The thread accepts one connection, sends the canned line, then reads until the tool closes
-    // its end, so the connection stays open while the tool reads.
+    std::atomic<bool> hasToolEnded = false;
+    bool wasAsked = false;  // written by the thread, read after the join
+    // The thread waits for a connection only while the tool runs, so a tool that never connects
+    // fails its case and does not hang the test. It accepts one connection, sends the canned line,
+    // then reads until the tool closes its end, so the connection stays open while the tool reads.
     std::thread agent([&] {
+      const auto isAsked = [&] {
+        pollfd waiting{listener.get(), POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1;
+      };
+      while (!hasToolEnded && !isAsked()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      // One more look, since the tool may have connected just before it ended. Its connection must
+      // not be left for the next case.
+      wasAsked = isAsked();
+      if (!wasAsked) {
+        return;
+      }
       const Memtab::Descriptor client(accept(listener.get(), nullptr, nullptr));
       const std::string line = std::string(each.answer) + "\n";
       send(client.get(), line.data(), line.size(), MSG_NOSIGNAL);
@@ -305,9 +323,11 @@
     const std::string command = each.command;
     // "trace" runs as "trace show", the other commands run bare, and each must fail with status 1.
     const std::string text = command == "trace" ? words({"trace", "show"}, 1) : words({command}, 1);
-    // Joined only after the tool has ended and closed its connection, which ends the thread's read
-    // loop.
+    // Joined only after the tool has ended, which ends the thread's wait for a connection or, with
+    // the connection closed, its read loop.
+    hasToolEnded = true;
     agent.join();
+    EXPECT_TRUE(wasAsked) << "case in line " << each.line << ": the tool did not connect: " << text;
     EXPECT_NE(text.find(each.says), std::string::npos) << "case in line " << each.line << ": " << text;
   }
 }
